The write-out tests cover the clipboard less closely than the text file and the printer. The random-text test leaves it out, the frame is checked only as part of whole outputs, and no test asks for CR by words or for no header with the clipboard as target. A regression that cut a long line, dropped an AREA line or lost the header there could pass unnoticed. Please pin down what the clipboard receives: its header block, a body kept byte for byte with and without kludges, and the frame around them. Every existing expectation must keep its strength.

The clipboard is one of three targets, and it follows the simplest body rule: it gets the text whole. The header that declares these functions says that `ClipboardBody` returns head, body and tail, with head and tail only under `cfShowKludges`. It describes the cutting rule as belonging to the text file and the printer. That makes the clipboard easy to overlook in tests, because there is little to compute, yet a promise that nothing happens still needs checks.

The present lines test the clipboard mostly through complete outputs. In the whole-output test, the clipboard is asked for with the default third argument, once without kludges and once with them. The frame is spelled out as literal text in each of these expectations and again in the template test. A failure there says that something in header, body or frame is wrong, but not which of the three.

The third argument of `WriteOutText` is the first concrete gap. The lines just above the clipboard check show that the printer gets the header even when this argument is false. The declaration says the same about the clipboard, but the present lines never pass false with that target. I want both values to give the same bytes, so I put the clipboard check in a loop over true and false, with a trace that names the value.

For that message, the expected result with false is the begin line, the built-in header with its single-blank attribute line, the three body lines and the end line. Under the present lines only the default value, which is true, is exercised, so a change that honoured false for the clipboard would not fail here. Under the new lines it fails in the iteration traced as "without header".

The second gap is the body itself. Take a body of 59 letters, a blank, 40 letters and a CR, which is 101 bytes. With `cfCrByWords`, the text file's rule turns that blank into a CR. The clipboard should return the same 101 bytes with the blank still at index 59. The new table states this for the clipboard, both without and with the option.

The same table holds the lines that a target with line rules would treat specially: AREA lines, an origin line after a tear line, CR LF line ends and a last line without a CR. A body such as `"--- t\r * o\rafter\r"` must come back unchanged, including `after`. A `SEEN-BY: ` line in the body also keeps its minus sign, because the declaration promises the plus sign in the tail.

I give every body in that table the same short head and tail and ask for it under four option values. Without kludges the answer is the body alone. With kludges it is `"@PID: X\r"`, then the body, then `"SEEN+BY: 5020/1\r"`. This way each row checks that the surrounding parts appear only when asked for and that they do not disturb the body.

I considered adding these rows to the table that tests the line-start rules. That table is probably about the text file and the printer only, and its explanation would then have to make an exception for a third target. A separate test reads better, since its whole statement is that no such rule acts on the clipboard.

The header block deserves its own check too. `WriteOutHeader` is the function that chooses between the template and the built-in layout. I add a test for a source without a template and compare against literal lines instead of calling `BuiltInWriteOutHeader` for the expected value. If both functions went wrong together, comparing them with each other would show nothing.

That test uses an attribute of 0 for all three targets, because this is where they differ. The text file and the printer have no attribute line, while the clipboard has `" \r\n"`. One more row with attribute 1 expects `" Pvt \r\n"` on the clipboard. For template sources I only add the direct header check next to the existing clipboard output, where it shows that the header block comes without the frame.

For the frame, I introduce `kClipBegin` and `kClipEnd` beside `kSep` and build the expectations from them. The bytes stay the same: `"Body\r"` followed by `kClipEnd` is exactly `"Body\r\r\n===Clip end===\r\n"`. A direct test of `FrameClipboardText` uses texts that end with nothing, with CR and with CR LF, since an implementation that tidied up the line end would differ only there. It also checks that the whole output is the header block plus the body inside that frame. I leave the empty text out, because the frame around nothing is not a case I need to settle here.

A table covers only the lines I think of, so I also add a random test that reuses `randomText`. Without kludges, the result must equal the body. With kludges, its size must be the sum of the three parts, and the bytes after the head's length must be the body. This holds because the replacements in head and tail swap one character for one character. I use a fixed seed and print the round number, so that a failure can be repeated.

Two limits in the random test are deliberate. I replace Ctrl+A in the random body with a letter, because the clipboard's description can be read as showing it as `@` in every part, and I do not want a test to decide that by accident. I also do not compare the translated head and tail byte for byte there, since the exact translation of several marks in one random line still has to be checked. The fixed rows cover the ordinary kludge and SEEN-BY lines.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from checks that already hold. The additions need no new include either: the random engine and strings are already in use, and a plain loop replaces the Ctrl+A characters. What remains pinned down is that the clipboard gets its header always, its body whole, and its frame exactly once.

@@ -19,6 +19,11 @@
 // The rule written above and below the built-in header: 77 '=' and CR LF, so every built-in header
 // begins and ends with these 79 bytes on every target.
 const std::string kSep = std::string(77, '=') + "\r\n";
+
+// What the clipboard's frame puts before and after the text. The text between them is not touched,
+// so one that ends in CR gives "\r\r\n" before the end line.
+const std::string kClipBegin = "\r\n===Clip begin===\r\n";
+const std::string kClipEnd = "\r\n===Clip end===\r\n";
 
 // In the built-in layout the name takes a column 35 characters wide: "John Smith" is 10
 // characters, so 25 blanks follow it before the address.
@@ -132,6 +137,34 @@
   EXPECT_EQ(header.find('\0'), std::string::npos);
 }
 
+// Without a template the header block is the built-in layout of the target asked for, and the
+// clipboard's block comes without its frame. With no attribute set only the clipboard has an
+// attribute line.
+TEST(WriteOutHeader, NoTemplateGivesTheBuiltInHeader) {
+  struct Case {
+    const char* what;
+    std::uint16_t attr;
+    WriteOutTarget target;
+    std::string attrLine;
+  } cases[] = {
+      {"text file", 0, WriteOutTarget::TextFile, ""},
+      {"printer", 0, WriteOutTarget::Printer, ""},
+      {"clipboard", 0, WriteOutTarget::Clipboard, " \r\n"},
+      {"clipboard, one attribute", 1, WriteOutTarget::Clipboard, " Pvt \r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto msg = message("", "Body\r", "", c.attr);
+    const std::string expected = kSep +
+                                 " From   : John Smith                         2:5020/100.5\r\n"
+                                 " To     : Jane Doe                           2:5020/200\r\n"
+                                 " Subject: Weekly notes\r\n"
+                                 " Date   : 13 Dec 26  14:10:00\r\n" +
+                                 c.attrLine + kSep;
+    EXPECT_EQ(editor::WriteOutHeader(source(msg, 0), c.target), expected);
+  }
+}
+
 // With a template, the header is made only from the lines starting with @SAVE, in any case. The
 // marker is dropped and the rest keeps its leading blank. In overlay mode a value covers its
 // placeholder and the blanks after it: "@FNAME" plus four blanks is 10 columns, exactly "John
@@ -167,8 +200,9 @@
     src.templateLines = c.lines;
     // The clipboard frame opens with CR LF and a begin line, and closes with CR LF and an end
     // line, so a body ending in CR gives "\r\r\n" before the end line.
+    EXPECT_EQ(editor::WriteOutHeader(src, WriteOutTarget::Clipboard), c.header);
     EXPECT_EQ(editor::WriteOutText(src, WriteOutTarget::Clipboard),
-              "\r\n===Clip begin===\r\n" + c.header + "Body\r\r\n===Clip end===\r\n");
+              kClipBegin + c.header + "Body\r" + kClipEnd);
   }
 }
 
@@ -323,6 +357,35 @@
   }
 }
 
+// The clipboard takes the body whole: no AREA line is left out, the origin line does not end the
+// text, no long line is broken even with CR by words, and no line end is added. Kludges only put
+// the head before the body and the tail after it.
+TEST(ClipboardBody, KeepsTheBodyWhole) {
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"AREA lines stay", "AREA:NET.CHAT\ra\rAREAS\rb\r"},
+      {"a long AREA line stays", "AREA" + std::string(100, 'a') + "\rnext\r"},
+      {"the text goes on after the origin line", "--- t\r * o\rafter\r"},
+      {"CR LF lines keep their LF", "--- t\r\n * o\r\nafter\r\n"},
+      {"a last line without CR gets no line end", "--- t\r * o"},
+      {"blank at 60: not broken there", std::string(59, 'x') + " " + std::string(40, 'y') + "\r"},
+      {"100 characters without blanks", std::string(100, 'x') + "\r"},
+      {"SEEN-BY in the body keeps its '-'", "a\rSEEN-BY: 1/2\rb\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto msg = message("\x01PID: X\r", c.body, "SEEN-BY: 5020/1\r");
+    for (std::uint32_t words : {0u, editor::cfCrByWords}) {
+      SCOPED_TRACE(words);
+      EXPECT_EQ(editor::ClipboardBody(msg, words), c.body);
+      EXPECT_EQ(editor::ClipboardBody(msg, words | editor::cfShowKludges),
+                "@PID: X\r" + c.body + "SEEN+BY: 5020/1\r");
+    }
+  }
+}
+
 // Empty parts give empty output on every target, with or without kludges: no line end or frame is
 // added.
 TEST(WriteOutBody, EmptyPartsWriteNothing) {
@@ -362,16 +425,34 @@
   EXPECT_EQ(editor::WriteOutText(src, WriteOutTarget::Printer, false),
             header + kSep + "Hello\r\n--- t\r\n * Origin: o\r\n");
   // With no attribute set, the clipboard's header still has the line " \r\n" before its closing
-  // rule.
-  EXPECT_EQ(editor::WriteOutText(src, WriteOutTarget::Clipboard),
-            "\r\n===Clip begin===\r\n" + header + " \r\n" + kSep +
-                "Hello\r--- t\r * Origin: o\r\r\n===Clip end===\r\n");
+  // rule. Like the printer, the clipboard gets the header whatever the third argument.
+  const std::string clipHeader = header + " \r\n" + kSep;
+  for (bool withHeader : {true, false}) {
+    SCOPED_TRACE(withHeader ? "with header" : "without header");
+    EXPECT_EQ(editor::WriteOutText(src, WriteOutTarget::Clipboard, withHeader),
+              kClipBegin + clipHeader + "Hello\r--- t\r * Origin: o\r" + kClipEnd);
+  }
   // The options are read from the source at each call, so changing them here affects only the next
   // call.
   src.config.options = editor::cfShowKludges;
   EXPECT_EQ(editor::WriteOutText(src, WriteOutTarget::Clipboard),
-            "\r\n===Clip begin===\r\n" + header + " \r\n" + kSep +
-                "Hello\r--- t\r * Origin: o\rSEEN+BY: 1/2\r\r\n===Clip end===\r\n");
+            kClipBegin + clipHeader + "Hello\r--- t\r * Origin: o\rSEEN+BY: 1/2\r" + kClipEnd);
+}
+
+// The frame adds its two lines and leaves the text's own line end alone. The clipboard's whole
+// output is the header block and the body in one such frame.
+TEST(FrameClipboardText, AddsOnlyItsTwoLines) {
+  for (const char* text : {"tail", "Hello\r", "Hello\r\n", "a\rb\r"}) {
+    EXPECT_EQ(editor::FrameClipboardText(text), kClipBegin + text + kClipEnd);
+  }
+  const auto msg = message("\x01PID: X\r", "Hello\r", "SEEN-BY: 1/2\r", 1);
+  for (std::uint32_t o : {0u, editor::cfShowKludges}) {
+    SCOPED_TRACE(o);
+    const auto src = source(msg, o);
+    EXPECT_EQ(editor::WriteOutText(src, WriteOutTarget::Clipboard),
+              editor::FrameClipboardText(editor::WriteOutHeader(src, WriteOutTarget::Clipboard) +
+                                         editor::ClipboardBody(msg, o)));
+  }
 }
 
 // A default-constructed source gives empty output, even without the clipboard frame.
@@ -404,6 +485,27 @@
 }
 
 }  // namespace
+
+// Whatever the text, the clipboard gets the body byte for byte: alone, or
+// with kludges between a head and a tail as long as the message's own.
+// Cutting by words makes no difference to it.
+TEST(ClipboardBody, KeepsTheBodyWhateverTheText) {
+  std::mt19937 rng(20261214);
+  for (int i = 0; i < 3000; ++i) {
+    std::string body = randomText(rng, 400);
+    // How a Ctrl+A inside the body is shown is not this test's matter, so the body has none.
+    for (char& c : body) {
+      if (c == '\x01') c = 'a';
+    }
+    const auto msg = message(randomText(rng, 200), body, randomText(rng, 200));
+    for (std::uint32_t words : {0u, editor::cfCrByWords}) {
+      ASSERT_EQ(editor::ClipboardBody(msg, words), body) << i;
+      const std::string whole = editor::ClipboardBody(msg, words | editor::cfShowKludges);
+      ASSERT_EQ(whole.size(), msg.head().size() + body.size() + msg.tail().size()) << i;
+      ASSERT_EQ(whole.substr(msg.head().size(), body.size()), body) << i;
+    }
+  }
+}
 
 // Whatever the text, the text file gets the message's own bytes (with
 // kludges shown: head, body and tail, Ctrl+A as "@", SEEN+BY); cutting by
